The component tests drive delayed calls and enable messages through a single component per engine. An engine that matched delayed calls by method name alone, or sent an enable message to a whole object, could therefore still pass. Please cover neighbouring components, both on another object and on the same one. Cancelling, deactivating or destroying one component must leave a neighbour's calls of the same name on schedule, and a request for a missing method must not disturb other calls. Toggling one component's enabled flag must send nothing to its neighbour. Existing checks stay as they are.

The fixture owns one Engine and one Caller, and the tests I am concerned with make their requests on that Caller. Each check of when a call ran then reads the Caller's own pings or pongs. This shows well enough when a call runs, but it says little about whose call it is, because no second component in the same engine could receive, lose or keep anything.

Ownership is part of the contract. In the engine's interface, AddInvoke, CancelInvokes and HasInvoke each take the owning component along with the method name. Game scenes usually hold many components of one type, so a request for the same method name on several of them is the normal situation and not a corner case.

The cancel test shows the weakness most clearly. It starts Ping and Pong on caller with delay and rate 0.5, runs 30 frames and then cancels Ping. Suppose the engine dropped every pending Ping, whoever asked for it. The present checks would still hold: caller.pings is 30 and caller.pongs is 30 and 60. A mistake that silences other objects would go unnoticed.

With a neighbour named other that repeats Ping at the same cadence, the same mistake becomes visible. The test runs 30, 30 and 60 frames, so other.pings has to be 30, 60, 90 and 120. An engine that cancels by name alone would leave other.pings at just 30. An engine whose nameless CancelInvoke clears every component's calls would leave it at 30 and 60.

I want other to be a fixture member and not a local in each test, since both the cancel test and the game time test need it. It has to be declared below engine for the same reason as caller: its initialiser uses engine, and members are initialised in declaration order. The comment above caller speaks of one member that uses engine, so it has to cover both. A test that ignores other is not affected, because a Caller does nothing until a method is requested on it.

The game time test has two moments where ownership matters. The first is deactivation. At frame 130, caller asks for Pong after 0.1 s and its object goes inactive for 20 frames, during which caller.pongs stays empty. An engine that held back all delayed calls while any object was inactive would pass that check. If other makes the same request at the same frame, its object stays active and its Pong must arrive at frame 136.

The second moment is destruction. The test destroys caller at frame 151 and runs 30 more frames, so it ends at frame 181. With a Ping requested on other every 0.1 s, which is six frames, the expected frames are 157, 163, 169, 175 and 181. The last one falls exactly on the final frame of the run, so the list also shows that the repeats do not stop early. Reading other is safe there, while caller must not be touched once it is freed.

Two separate objects do not settle everything. An engine could key its calls by scene object and still pass all of the above. I therefore want a test with a second Caller on caller's own object, where only the component's identity tells the two apart. The first caller asks for Ping after 0.5 s and the twin after 1.0 s. After 30 frames, caller.pings is 30, twin.pings is empty, and IsInvoking is false for caller but true for twin.

Cancelling on caller at that point, both by name and without one, must leave the twin's call pending, and it then lands on frame 60. After that, both components request a repeating Ping and the twin is destroyed. Caller has to carry on with 90 and 120 after its earlier 30. The twin's vector dies with it, so the test uses the also pointer to a vector that outlives the component, and expects that vector to stay empty.

A missing method deserves a case of its own, because giving up on a repeating request is another way in which a call is dropped. I put a repeating Missing first, then a repeating Ping on the same component and one on other, all with delay and rate 0.5. Over 90 frames I expect one error that mentions Missing and pings at 30, 60 and 90 on both components. If the engine left its pass over the due calls at the first failure, or dropped all calls of the owner, the caller's list would differ.

The enable messages have the same gap. With one recorder on an object, the trace cannot tell a message to one component from a message to the whole object. Two recorders, a and b, on one object and sharing a trace make the difference plain: disabling a has to leave exactly a:OnDisable in the trace, and b has to remain active and enabled.

The flag of a is then still off while the object is switched off and on again. Only b was active, so deactivation should write b:OnDisable alone and reactivation b:OnEnable alone. Enabling a afterwards writes a:OnEnable. I clear the trace between steps so that each expectation covers a single action. In this sequence no step sends a message to both recorders, so the test does not depend on the order in which components of one object are visited.

I considered a lighter route, a few IsInvoking checks on a second component without running any frames. That would only pin down the query and not the delivery, and delivery is what a game notices. Comparing full lists of frame numbers catches a lost call, an extra call and a late call at once, and it is how these tests already state their expectations.

I deliberately leave out what I cannot derive from the interface and the existing checks. The order in which two calls due in the same frame run is one example, so no expectation depends on it. Whether a disabled component on an active object still receives its delayed calls is another, and that probably needs a decision about the engine first. The existing expectations keep their values, and the file comment should state that calls and messages belong to one component, so that the role of the neighbours is clear.

@@ -3,6 +3,9 @@
  * component. The fixture registers a Caller type whose methods note the frame they ran in, so each
  * test compares lists of frame numbers. Delays are in seconds of game time and the default engine
  * runs 60 frames a second, so 0.5 s means 30 frames.
+ *
+ * Every delayed call and every enable or disable message belongs to one component. Neighbours that
+ * ask for the same method names check that what happens to one component leaves the others alone.
  */
 #include "engine/core/component.h"
 
@@ -54,8 +57,11 @@
     TypeRegistry::Get().Add(std::move(info));
   }
   Engine engine;
-  // Must stay below engine: members are initialised in declaration order and this one uses it.
+  // Both callers must stay below engine: members are initialised in declaration order and these
+  // use it.
   Caller& caller = engine.CreateGameObject("caller").AddComponent<Caller>();
+  // A neighbour on an object of its own. It does nothing until a test requests a call on it.
+  Caller& other = engine.CreateGameObject("other").AddComponent<Caller>();
 };
 
 TEST_F(ComponentTest, InvokeCallsTheNamedMethodOnceAfterItsDelay) {
@@ -101,6 +107,8 @@
 TEST_F(ComponentTest, CancelInvokeStopsByNameOrAll) {
   caller.InvokeRepeating("Ping", 0.5f, 0.5f);
   caller.InvokeRepeating("Pong", 0.5f, 0.5f);
+  // The same name on another component, which no cancel below may touch.
+  other.InvokeRepeating("Ping", 0.5f, 0.5f);
   engine.Run(30);
   caller.CancelInvoke("Ping");
   EXPECT_FALSE(caller.IsInvoking("Ping"));
@@ -114,7 +122,9 @@
   caller.CancelInvoke();
   EXPECT_FALSE(caller.IsInvoking("Pong"));
   EXPECT_FALSE(caller.IsInvoking("Ping"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
   engine.Run(60);
+  EXPECT_THAT(other.pings, ElementsAre(30, 60, 90, 120));
   EXPECT_THAT(caller.pings, ElementsAre(30));
   EXPECT_THAT(caller.pongs, ElementsAre(30, 60));
 }
@@ -147,9 +157,12 @@
 
   // A call due while the object is inactive waits for it to come back.
   caller.Invoke("Pong", 0.1f);
+  other.Invoke("Pong", 0.1f);
   caller.gameObject().SetActive(false);
   engine.Run(20);
   EXPECT_THAT(caller.pongs, IsEmpty());
+  // The neighbour's object stayed active, so its call came on time.
+  EXPECT_THAT(other.pongs, ElementsAre(136));
   caller.gameObject().SetActive(true);
   engine.Step();
   // Requested at frame 130, it was due at 136. It is held through frame 150 and delivered in the
@@ -163,9 +176,54 @@
   // The first repeat would be due at frame 157, but the component is freed at the end of frame
   // 152. From then on caller dangles, so only the after vector may be read.
   Destroy(caller);
+  other.InvokeRepeating("Ping", 0.1f, 0.1f);
   engine.Run(30);
   EXPECT_THAT(after, IsEmpty());
+  // The same request on the neighbour runs every six frames up to the last one, 181.
+  EXPECT_THAT(other.pings, ElementsAre(157, 163, 169, 175, 181));
   EXPECT_TRUE(engine.log().entries().empty());
+}
+
+TEST_F(ComponentTest, ComponentsOfOneObjectKeepTheirOwnDelayedCalls) {
+  // Same object, same type, same method name: only the component itself tells the calls apart.
+  Caller& twin = caller.gameObject().AddComponent<Caller>();
+  caller.Invoke("Ping", 0.5f);
+  EXPECT_FALSE(twin.IsInvoking("Ping"));
+  twin.Invoke("Ping", 1.0f);
+  engine.Run(30);
+  EXPECT_THAT(caller.pings, ElementsAre(30));
+  EXPECT_THAT(twin.pings, IsEmpty());
+  EXPECT_FALSE(caller.IsInvoking("Ping"));
+  EXPECT_TRUE(twin.IsInvoking("Ping"));
+  // Caller has nothing left to cancel, and the twin's call is not its to cancel.
+  caller.CancelInvoke("Ping");
+  caller.CancelInvoke();
+  EXPECT_TRUE(twin.IsInvoking("Ping"));
+  engine.Run(30);
+  EXPECT_THAT(caller.pings, ElementsAre(30));
+  EXPECT_THAT(twin.pings, ElementsAre(60));
+
+  // Destroying one component drops its calls and keeps those of the other.
+  std::vector<int64_t> after;
+  twin.also = &after;
+  twin.InvokeRepeating("Ping", 0.5f, 0.5f);
+  caller.InvokeRepeating("Ping", 0.5f, 0.5f);
+  Destroy(twin);  // twin dangles once the next frame ends
+  engine.Run(60);
+  EXPECT_THAT(after, IsEmpty());
+  EXPECT_THAT(caller.pings, ElementsAre(30, 90, 120));
+}
+
+TEST_F(ComponentTest, AMissingMethodLeavesOtherCallsRunning) {
+  // All three fall due at frame 30, the failing one requested first.
+  caller.InvokeRepeating("Missing", 0.5f, 0.5f);
+  caller.InvokeRepeating("Ping", 0.5f, 0.5f);
+  other.InvokeRepeating("Ping", 0.5f, 0.5f);
+  engine.Run(90);
+  EXPECT_EQ(engine.log().Count(LogLevel::Error, "Missing"), 1);
+  EXPECT_FALSE(caller.IsInvoking("Missing"));
+  EXPECT_THAT(caller.pings, ElementsAre(30, 60, 90));
+  EXPECT_THAT(other.pings, ElementsAre(30, 60, 90));
 }
 
 TEST_F(ComponentTest, EnablingSendsOnEnableAndOnDisableOnlyOnChange) {
@@ -197,5 +255,30 @@
   EXPECT_EQ(&r.engine(), &engine);
 }
 
+TEST_F(ComponentTest, EnablingOneComponentSendsNothingToItsNeighbour) {
+  Trace trace;
+  GameObject& pair = engine.CreateGameObject("pair");
+  auto& a = pair.AddComponent<LifecycleRecorder>(&trace, "a");
+  auto& b = pair.AddComponent<LifecycleRecorder>(&trace, "b");
+  trace.clear();
+  a.set_enabled(false);
+  EXPECT_THAT(trace, ElementsAre("a:OnDisable"));
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(b.isActiveAndEnabled());
+
+  // While a is disabled, switching the object off and on concerns b alone.
+  trace.clear();
+  pair.SetActive(false);
+  EXPECT_THAT(trace, ElementsAre("b:OnDisable"));
+  trace.clear();
+  pair.SetActive(true);
+  EXPECT_THAT(trace, ElementsAre("b:OnEnable"));
+  EXPECT_FALSE(a.isActiveAndEnabled());
+
+  trace.clear();
+  a.set_enabled(true);
+  EXPECT_THAT(trace, ElementsAre("a:OnEnable"));
+}
+
 }  // namespace
 }  // namespace valdrek
